The tests that hold a check against a real run use entries that leave `porLinha` unset. No case there asks for the row-by-row way throughout, although a check accepts that option just as a run does.

Cover it: with `porLinha` set, the check must still foresee the ledger that the run leaves, with matching figures, and no source may report that it was rebuilt by set-based statements. Also confirm, on legacy data with empty values and the write-off option, that the default way and the row-by-row way foresee the same ledger. A mismatch should still name the ledger key and what differs.

The comment at the top of the file promises a check followed by a real run in the default set-based way. The data rows match that promise: the case for legacy data with empty values, the option and type 55 passes `entradas2003(QStringLiteral("55"), {}, true)`, which has no argument for the way. `EntradasExecucao` does have one, `porLinha`, which is false by default and asks for one probe and at most one insert per source row. Its header says that a check follows it exactly as a run does, so this is an option of the program that the comparison never requests.

The set-based way can fall back to row by row where the two could differ, so some sources in the present cases probably already take that path. That does not replace an explicit request. Which sources fall back depends on the data, and the present assertion on `emConjunto` only says that the check and the run agree with each other. If `porLinha` were ignored in both, that comparison would still pass.

I set the option through a small function, `porLinha`, that takes the entries by value and returns them with the flag on. The alternative is a further parameter on `entradas2003`, but that function is shared by the other rebuild tests and declared in another header. A separate boolean column in the data would also work, but every existing row would then need a value for something that `EntradasExecucao` already carries. With the function, the existing rows stay as they are and the new ones read as a variation of them.

The two new rows reuse seeds 21 and 24. The same seed writes the same rows, so each one is the row-by-row counterpart of a set-based case on identical data. Seed 24 matters most: it combines the legacy schema, empty values, the write-off option and the type 55 filter, so removals and accumulations can take part. I leave the division by zero case in its one form, which also keeps the comment that calls it the one case where both must fail true.

Agreement between the check and the run is not enough for the new rows, so the loop over the sources also requires `emConjunto` to be false whenever `entradas.porLinha` is set. The preceding `QCOMPARE` already makes the check's value equal to the run's, so testing `feito` covers both. For the default rows I state nothing about the expected way, because a fallback there is legitimate.

Both ways could still be consistent with themselves and disagree with each other. The header says the set-based result is the same as the row-by-row one, and a check is a convenient place to test this: it leaves nothing written, so two checks can run one after the other on one database. The new test does that with the seed 24 data. It applies each list of actions to the same `antes` and compares the two resulting ledgers.

I compare the ledgers and not the two lists of actions. A row-by-row check hands its changes over in the source's order, while a set-based one goes block by block of days, so the lists may come in different orders without any error. After `aplicar`, only the final rows and values count. I also require each list to be non-empty, since two checks that listed nothing would otherwise agree trivially.

The comparison of two ledgers now has two users, so the loop that was inside the first test becomes `primeiraDiferenca`. `QVERIFY2` returns from the function it stands in without a value, so it cannot sit in a function that returns a `QString`; the function returns a text instead and the caller asserts that it is empty. It looks only at the expected keys, so an extra row would escape it. That is why the size comparison stays in front of it in the first test and is made in the new one too.

Take the key `01|C|000101|0900|000001|0000|31/12/2002|55` with an expected quantity of 74 and an obtained quantity of 24. The present loop fails at the quantity `QVERIFY2` and prints the key, and the line number tells which value was wrong. With the shared function the assertion has a single line, so the text has to carry that information: it becomes the key followed by `: quantidade`. A missing row gives `: ausente`, and a cost or average price that differs gives `: preços`. The conditions are the same `iguais` calls on the same three values, so the comparison is as strict as before.

As for the option itself, `porLinha(entradas2003())` differs from `entradas2003()` in that one flag, and its `emConjunto()` gives false where the default gives true. The top comment has to follow, because it names only the default way for the real run. It should say that the run goes the same way as the check, either set-based by default or row by row throughout.

@@ -1,8 +1,8 @@
 // The check lists exactly what a run then does, and leaves nothing written: on random stock
 // data, a check over the five sources collects its inserts, removals and accumulations; the
 // database is then compared with what it was (byte for byte on SQLite, the ledger row for row
-// on the servers: the ledger is the only table a run writes); then a real run, the default
-// set-based way, and its ledger must be the ledger before with the check's changes applied,
+// on the servers: the ledger is the only table a run writes); then a real run the same way (the
+// default set-based one, or row by row throughout), and its ledger must be the ledger before with the check's changes applied,
 // and its figures and its way (set-based or row by row, source by source) the check's.
 #include "FixturaAleatoria.h"
 
@@ -127,6 +127,30 @@
 ResumoExecucao executar(BancoRecuperacao &f, const EntradasExecucao &entradas)
 {
     return executarTurnos(f.db, entradas, f.progresso, turnosPadrao(), [](Fonte) { return true; });
+}
+
+// The same entries for a run or a check that goes row by row in every source, the reference way.
+EntradasExecucao porLinha(EntradasExecucao entradas)
+{
+    entradas.porLinha = true;
+    return entradas;
+}
+
+// The first expected key that the other ledger lacks or holds with other values, and what
+// differs; empty when there is none. Rows beyond the expected ones are for the sizes to tell.
+QString primeiraDiferenca(const Livro &esperado, const Livro &obtido)
+{
+    for (const auto &[k, v] : esperado) {
+        const auto achado = obtido.find(k);
+        if (achado == obtido.end())
+            return k + QStringLiteral(": ausente");
+        if (!iguais(v.quantidade, achado->second.quantidade))
+            return k + QStringLiteral(": quantidade");
+        if (!iguais(v.precoCusto, achado->second.precoCusto)
+            || !iguais(v.precoMedio, achado->second.precoMedio))
+            return k + QStringLiteral(": preços");
+    }
+    return {};
 }
 
 // Another program that writes a ledger row of its own, and commits it, as the check starts.
@@ -181,6 +205,12 @@
         QTest::newRow("legado com vazios") << FormaFixtura{23, true, true, false} << entradas2003();
         QTest::newRow("legado com vazios, opção, tipo 55")
             << FormaFixtura{24, true, true, false} << entradas2003(QStringLiteral("55"), {}, true);
+        // The data of two cases above, with no set-based statement in the check or in the run.
+        QTest::newRow("atual, por linha")
+            << FormaFixtura{21, false, false, false} << porLinha(entradas2003());
+        QTest::newRow("legado com vazios, opção, tipo 55, por linha")
+            << FormaFixtura{24, true, true, false}
+            << porLinha(entradas2003(QStringLiteral("55"), {}, true));
         // The one case where both the check and the run must fail; in the others an error from
         // either fails the test.
         QTest::newRow("divisão por zero") << FormaFixtura{25, true, false, true} << entradas2003();
@@ -250,19 +280,40 @@
         // Equal sizes, together with each expected key being found below, prove that the run wrote
         // no row the check left out.
         QCOMPARE(depois.size(), esperado.size());
-        for (const auto &[k, v] : esperado) {
-            const auto achado = depois.find(k);
-            QVERIFY2(achado != depois.end(), qPrintable(k));
-            QVERIFY2(iguais(v.quantidade, achado->second.quantidade), qPrintable(k));
-            QVERIFY2(iguais(v.precoCusto, achado->second.precoCusto), qPrintable(k));
-            QVERIFY2(iguais(v.precoMedio, achado->second.precoMedio), qPrintable(k));
-        }
+        const QString diferenca = primeiraDiferenca(esperado, depois);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         // Checked first because the loop indexes both lists by the same position.
         QCOMPARE(previsto.fontes.size(), feito.fontes.size());
         for (std::size_t i = 0; i < feito.fontes.size(); ++i) {
             QCOMPARE(previsto.fontes[i].linha(), feito.fontes[i].linha());
             QCOMPARE(previsto.fontes[i].emConjunto, feito.fontes[i].emConjunto);
-        }
+            // By default a source may go either way; asked to go row by row, none may not.
+            if (entradas.porLinha)
+                QVERIFY(!feito.fontes[i].emConjunto);
+        }
+    }
+
+    // The default way and the row-by-row way foresee the same ledger. The order in which they
+    // list the changes may differ, so the ledgers are compared and not the lists.
+    void asDuasViasPreveemOMesmo()
+    {
+        BancoRecuperacao f(BancoTeste::Conteudo::Legado);
+        gravarFixturaAleatoria(f, FormaFixtura{24, true, true, false});
+        const Livro antes = livro(f);
+        const EntradasExecucao entradas = entradas2003(QStringLiteral("55"), {}, true);
+        std::vector<Livro> previstos;
+        // A check leaves nothing written, so the second one starts from the same rows.
+        for (const EntradasExecucao &via : {entradas, porLinha(entradas)}) {
+            std::vector<AcaoPrevista> acoes;
+            EntradasExecucao verificacao = via;
+            verificacao.verificacao = [&acoes](const AcaoPrevista &a) { acoes.push_back(a); };
+            executar(f, verificacao);
+            QVERIFY(!acoes.empty());
+            previstos.push_back(aplicar(antes, acoes));
+        }
+        QCOMPARE(previstos[0].size(), previstos[1].size());
+        const QString diferenca = primeiraDiferenca(previstos[1], previstos[0]);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     // A check writes nothing, and says so: its status lines say "Verificando", its figures
